Reading and writing a data packet each contain their own inline handling of Boolean columns, buried in nested loops, so the two halves of the TRUE/FALSE convention are hard to compare and easy to let drift apart. Parsing also keeps a second list of column names that must stay in step with the columns themselves, although it holds nothing new. Please put the two directions of the value conversion side by side, make reading a row easy to follow, and drop the duplicate name list. Parsed row sets, saved packets and error messages must stay the same.

ParseDataPacket currently does three jobs in one body: it builds the columns from the FIELD elements, walks the ROW elements, and decides how the text of each attribute becomes a value. The last job sits inside a loop over columns, inside a loop over nodes, under an if on ROWDATA. The rule for Boolean columns is therefore at the deepest point of the function. SaveDataPacket has the opposite rule, also inline, in its own inner loop. These two rules define one convention, but a reader has to find both places to check that they agree.

The second awkward part is the names vector. It receives a copy of column.name immediately before the column is moved into rows.columns, so names[i] and rows.columns[i].name are always equal. The copy may look like protection against the move, but the move transfers the name into the stored column, where it is still available. Nothing in the row loop changes the columns either. The vector only adds an invariant that somebody has to maintain, and a comment is needed to explain it.

I want two small functions next to each other in the unnamed namespace, one for each direction. PacketTextToValue takes the attribute text and the column type, and ValueToPacketText takes the value and the column type. A third function, ReadRow, builds a TRecord from one ROW element and the columns. ParseDataPacket then only has to skip elements that are not ROW and append what ReadRow returns, while SaveDataPacket gets its text from a single call.

I considered moving the TRUE/FALSE rule into TextToValue and ValueToText themselves, since both directions end there anyway. That is the wrong layer. Those functions are described as producing the texts of values for the XML files in general, so another format probably relies on their present Boolean text. The convention belongs to this packet layout, so the wrappers should stay local to it.

The reading condition needs care. Today it tests for a Boolean column whose text matches TRUE or FALSE, and then calls rtl::SameText a second time to choose between 1 and 0. I can return std::int64_t 1 as soon as TRUE matches and 0 as soon as FALSE matches, and let everything else reach TextToValue. For a Boolean column with the attribute text "true", the present lines store the integer 1, and the new function returns the integer 1 as well. For the text "1" neither comparison matches, so the text goes to TextToValue with ftBoolean in both versions. In a string column the text "TRUE" also goes to TextToValue, because the type check fails first.

The writing side has a matching subtlety: only an std::int64_t in a Boolean column gets the special text. An integer 2 in such a column gives "TRUE" under the present lines and under the new function, and 0 gives "FALSE" in both. A double or a string in a Boolean column still goes to ValueToText. The second argument of that call must remain the comparison with ftBlob, because it selects hexadecimal output for bytes. The null check stays in the caller, ahead of the conversion, so a null is still skipped and never reaches ValueToPacketText.

ReadRow has to preserve two properties of the old loop. An absent attribute must leave its column unset and not raise, so record.Set is called only when GetAttribute returns true. Columns must also be visited in increasing index order, because TRecord::Set requires that. A plain loop over the column indexes satisfies both, and a ROW with no matching attributes still produces an empty record that is appended.

Two FIELD elements with the same attrname are a less obvious case. Today both entries of names hold the same string, so both columns read the same row attribute. Looking the attribute up through columns[i].name gives exactly that result, because each stored column keeps its own name. I keep a short comment about this where the column is stored, reworded because the old one describes the vector that goes away.

Callers should notice nothing. The client dataset passes bytes and a file name to ParseDataPacket and hands the result to OpenWith, and it saves through SaveDataPacket with rows and a file name; both signatures stay as they are. The check with IsXmlText still runs on the converted text, followed by the same error with the field name and record number. The new functions live in the unnamed namespace, so no header has to change.

Tests should pin down the conversion through the two public functions. One packet with a Boolean column can cover "TRUE", "false", "1" and a missing attribute, checking for 1, 0, whatever TextToValue gives for "1", and null. A row set with 2 in a Boolean column should save as TRUE and read back as 1. A packet that repeats an attrname should give both columns the same attribute text when their types are both string. These cases hold for the present code too, so they can guard the restructuring.

@@ -66,6 +66,38 @@
     throw EDatabaseError("\"" + std::string(fileName) + "\" is not a data packet: " + what);
 }
 
+// TRUE and FALSE in any case become 1 and 0 in a Boolean column; any other Boolean text, such as
+// "1", falls through to TextToValue.
+TFieldValue PacketTextToValue(const std::string& text, TFieldType type) {
+    if (type == TFieldType::ftBoolean) {
+        if (rtl::SameText(text, "TRUE"))
+            return std::int64_t{1};
+        if (rtl::SameText(text, "FALSE"))
+            return std::int64_t{0};
+    }
+    return TextToValue(text, type);
+}
+
+// The other direction: a Boolean column holding an integer writes TRUE for any non-zero value, so 2
+// writes TRUE; other value kinds in that column go through ValueToText.
+std::string ValueToPacketText(const TFieldValue& value, TFieldType type) {
+    if (type == TFieldType::ftBoolean && std::holds_alternative<std::int64_t>(value))
+        return std::get<std::int64_t>(value) != 0 ? "TRUE" : "FALSE";
+    return ValueToText(value, type == TFieldType::ftBlob);
+}
+
+// Reads the attributes of one ROW element. An absent attribute leaves its column unset instead of
+// raising, which matches how SaveDataPacket writes nulls.
+TRecord ReadRow(xmlNode* row, const std::vector<TColumn>& columns) {
+    TRecord record;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::string text;
+        if (GetAttribute(row, columns[i].name.c_str(), text))
+            record.Set(i, PacketTextToValue(text, columns[i].type));
+    }
+    return record;
+}
+
 } // namespace
 
 TRowSet ParseDataPacket(const std::string& bytes, std::string_view fileName) {
@@ -87,7 +119,6 @@
         RaiseNotPacket(fileName, "METADATA/FIELDS is missing");
 
     TRowSet rows;
-    std::vector<std::string> names;
     // Elements other than FIELD are skipped; each FIELD adds one column, in document order.
     for (xmlNode* node = FirstElement(fields); node; node = NextElement(node)) {
         if (!IsElement(node, "FIELD"))
@@ -98,9 +129,7 @@
             RaiseNotPacket(fileName, "a FIELD has no attrname");
         GetAttribute(node, "fieldtype", type);
         column.type = TypeOfPacketField(type);
-        // names runs parallel to rows.columns and holds the attribute each row is read by; two
-        // FIELDs with one attrname would both read the same row attribute.
-        names.push_back(column.name);
+        // Rows are read by column name: two FIELDs with one attrname both read the same attribute.
         rows.columns.push_back(std::move(column));
     }
     // ROWDATA is optional; without it the packet opens with its columns and no records.
@@ -108,22 +137,7 @@
         for (xmlNode* node = FirstElement(rowData); node; node = NextElement(node)) {
             if (!IsElement(node, "ROW"))
                 continue;
-            TRecord record;
-            for (std::size_t i = 0; i < rows.columns.size(); ++i) {
-                std::string text;
-                // An absent attribute leaves the column unset in this record instead of raising,
-                // which matches how SaveDataPacket writes nulls.
-                if (!GetAttribute(node, names[i].c_str(), text))
-                    continue;
-                // TRUE and FALSE in any case become 1 and 0; any other Boolean text, such as "1",
-                // falls through to TextToValue.
-                if (rows.columns[i].type == TFieldType::ftBoolean &&
-                    (rtl::SameText(text, "TRUE") || rtl::SameText(text, "FALSE")))
-                    record.Set(i, std::int64_t{rtl::SameText(text, "TRUE") ? 1 : 0});
-                else
-                    record.Set(i, TextToValue(text, rows.columns[i].type));
-            }
-            rows.records.push_back(std::move(record));
+            rows.records.push_back(ReadRow(node, rows.columns));
         }
     return rows;
 }
@@ -154,13 +168,7 @@
             // unset.
             if (std::holds_alternative<std::monostate>(value))
                 continue;
-            std::string text;
-            // A Boolean column holding an integer writes TRUE for any non-zero value, so 2 writes
-            // TRUE; other value kinds in that column go through ValueToText.
-            if (rows.columns[i].type == TFieldType::ftBoolean && std::holds_alternative<std::int64_t>(value))
-                text = std::get<std::int64_t>(value) != 0 ? "TRUE" : "FALSE";
-            else
-                text = ValueToText(value, rows.columns[i].type == TFieldType::ftBlob);
+            const std::string text = ValueToPacketText(value, rows.columns[i].type);
             // Text that IsXmlText refuses is reported with the field name and a 1-based record
             // number instead of being written.
             if (!IsXmlText(text))
